The power-cut test simulates only one kind of power failure: the shutdown discards the journal along with everything else in memory. On a real machine, ext4 can write its journal shortly before the power fails. A name or a rename is then on the disk, although the file's content may not be. The test does not provoke this state, so it could miss a copy that gets its new name before its content is safe. Please let the test also cut the power with the journal written, both after a copy and during copies, and keep the present checks.

`cutPower()` shuts the file system down with the value 2, held in `withoutFlushingTheJournal`, and then unmounts the disk and mounts it again. Names and contents that exist only in memory disappear together. That is a legitimate failure, but a lenient one for code that replaces files by renaming. If the copy forgets to sync the content before it renames, the rename is normally still in memory as well, so the cut discards both and the old file is back.

The harder failure is the one in which the journal gets to the disk first. Names and renames are metadata, which ext4 commits through the journal, whereas new content may still be waiting in memory. After a remount, the destination can then carry its new name and be empty. `FileUtils` promises a complete old or complete new content at every moment, also if the power fails, so this order of events belongs to what the program should test.

Take a destination with 9,000 bytes of `'o'` that is being replaced by 20,000 bytes of `'n'`, and imagine a copy that renames without syncing first. If the process is killed just after the rename, today's cut with the value 2 normally brings back the 9,000 old bytes, and the check for a whole destination accepts them. With the value 1, the rename is committed while the content may be missing. The destination can then be empty, which is neither the old nor the new content, and the check fails as it should.

The shutdown call already has what I need: the value 1 writes the journal and then stops the file system, without asking for the other data to be written. I therefore give `cutPower()` a parameter of a small enum, `Journal`, with the values `Lost` and `Written`. `Lost` is the default, so calls without an argument still pass 2 and mean what they mean today. A plain `bool` would be shorter, but `cutPower(true)` would not tell the reader which failure is meant. Calling `sync()` before the cut is no substitute, because it writes the contents too and so hides the very mistake I am looking for.

The new mode needs a check of its own, since otherwise it could silently behave like the old one. I create an empty file with `touch()`, cut the power with `Journal::Written` and require that the name is still there. I deliberately do not require that unsynced content is gone after such a cut. ext4 may allocate and write content early, depending on free space and timing, and a check on that could fail on some machines without any fault in the library. An empty file has no content, so it avoids this question.

Next comes a completed copy into `journal/file`, where neither the folder nor the old file has been synced. I use `file` as the source, because the check just before has shown that it survived a cut with its fresh content. After the copy and a cut with the journal written, the destination must hold `fresh` and `journal/file.bak` must hold `old`. `FileUtils` excepts the name of a folder made just before the call from its promise, but here the written journal carries that name to the disk, so the check is fair.

The strongest coverage comes from `killCopiesAtEachStop`, which kills a pair of copies at one system call after another and checks destinations and backups after each cut. I run it for both values of `Journal`, each with and without existing destinations. `sync()` still runs before the copies, so the starting state is on the disk and only the changes made by the copies are at risk. The two runs that exist today stay as they are, as the `Lost` half of the loop.

The cost is time: four series of kills take the place of two, and each kill includes an unmount and a mount. If the test has a time limit in the build files, it still has to be checked that the limit leaves room for this. The comment at the top of the program says that the shutdown writes nothing from memory, which is no longer true for both modes, so it has to mention the journal.

@@ -3,7 +3,7 @@
 
 /// \file
 /// The power fails during and after copies. The program mounts a file system and shuts it down
-/// without writing what is in memory.
+/// without writing what is in memory, or after writing only the journal.
 
 #include "faults/Faults.h"
 
@@ -32,12 +32,19 @@
                FileUtils::makeFolder(mFolder) && start();
     }
 
-    /// Loses what is not on the disk yet.
-    void cutPower() const
+    /// Tells what happens to the journal, which contains new names and renames, in a power cut.
+    enum class Journal {
+        Lost,    ///< It is lost with all else that is in memory.
+        Written, ///< It is written just before. Contents that are not synced may still be lost.
+    };
+
+    /// Loses what is not on the disk yet, except for the journal if it is Journal::Written.
+    void cutPower(Journal journal = Journal::Lost) const
     {
         constexpr unsigned long kShutDown = _IOR('X', 125, __u32);
-        __u32 withoutFlushingTheJournal = 2;
-        call([&](int folder) { return ioctl(folder, kShutDown, &withoutFlushingTheJournal); });
+        // 1 flushes the journal before the shutdown, 2 does not.
+        __u32 flag = journal == Journal::Written ? 1U : 2U;
+        call([&](int folder) { return ioctl(folder, kShutDown, &flag); });
         require(stop() && start(), "mounts the disk again");
     }
 
@@ -84,6 +91,17 @@
     disk.cutPower();
     require(read(disk.path("file")) == fresh && read(disk.path("file.bak")) == old, "syncs both");
 
+    FileUtils::touch(disk.path("name"));
+    disk.cutPower(Disk::Journal::Written);
+    require(QFile::exists(disk.path("name")), "a written journal keeps the name");
+    write(disk.path("journal/file"), old); // neither the folder nor the file is synced
+    require(FileUtils::copyWithBackup(disk.path("file"), disk.path("journal/file")),
+        "copies into a new folder");
+    disk.cutPower(Disk::Journal::Written);
+    require(read(disk.path("journal/file")) == fresh &&
+                read(disk.path("journal/file.bak")) == old,
+        "has synced the contents of the names in the journal");
+
     write(disk.path("folder/inside"), old);
     require(FileUtils::copyWithBackup(disk.path("file"), disk.path("folder")), "copies over it");
     disk.cutPower();
@@ -99,9 +117,12 @@
                 FileUtils::isFolder(disk.path("new/tree/empty")),
         "has synced files and folders");
 
-    for (const bool isThere : {false, true}) {
-        killCopiesAtEachStop(
-            disk.path(""), isThere, [&] { disk.sync(); }, [&] { disk.cutPower(); });
+    // A written journal shows a rename that comes before the sync of the content.
+    for (const auto journal : {Disk::Journal::Lost, Disk::Journal::Written}) {
+        for (const bool isThere : {false, true}) {
+            killCopiesAtEachStop(
+                disk.path(""), isThere, [&] { disk.sync(); }, [&] { disk.cutPower(journal); });
+        }
     }
     return 0;
 }
